A shape list has no way to reuse an outline. A left arrow that mirrors a right arrow needs every point worked out and typed again, and a slip there still reads as a valid point.

Let a line `copy NAME TURN` add the points of an earlier shape to the latest one. TURN is one of `same`, `flipx`, `flipy`, `turn90`, `turn180` or `turn270`, with turns clockwise on the screen. If a name repeats, the nearest earlier shape counts. Reject a malformed line, an unknown name or turn, and a source of the other kind. Shape and point lines keep their meaning.

The list knows two kinds of content line. A line whose first word is `shape` opens a record, and any other line that is neither blank nor a comment goes to `ParsePoints`, which reads x and y pairs into `shapes.back()`. An outline can therefore enter a record only as typed numbers. That is tedious for families of shapes that differ only in direction, such as arrows. It is also risky, because a miscalculated coordinate between 0 and 256 passes the range test like any other.

Take a list whose first line is `shape right polygon closed`, whose second is `0 64 128 64 256 128 0 192`, whose third is `shape left polygon closed` and whose fourth is `copy right flipx`. Today the fourth line reaches `ParsePoints`, where reading a `long` from `copy` fails before the end of the line, so the result is "line 4: not a number". No valid point line can start with the word `copy`, so I can give that word a meaning without changing any list that reads today.

With the new line, the points (0, 64), (128, 64), (256, 128) and (0, 192) arrive in `left` as (256, 64), (128, 64), (0, 128) and (256, 192). With `turn90` instead, the tip at (256, 128) becomes (128, 256), so the arrow points down. That is clockwise on the screen, because the origin of the space is at the top left and y grows downwards. With `turn270` the same tip becomes (128, 0) and the arrow points up.

The arithmetic is simple because the range test accepts both 0 and 256. Replacing a coordinate c with 256 - c maps that range onto itself, and a quarter turn only combines this with swapping x and y. A copied point therefore needs no second range test. The reader now depends on the size of the space in two places, the range test and the turns, so I give it a name, `kSpaceSize`, and use it in both. The text of the range error stays as it is.

I considered putting the source on the shape line, as extra words after the closure. That would complicate the header's fixed form and would tie a copy to a whole shape. A separate line fits the existing rule better: lines after a shape line add to the latest record. It also allows a copy to be followed by point lines, or the other way round. I also considered general offsets and scales, but those can push points outside the space and need rounding rules. The six turns cover the symmetric families exactly, in integers.

The source has to be an earlier shape, not the one being filled. An earlier shape is complete, and it has already been through `CheckShape` when the next shape line was read, so a copy never picks up a half-written outline. The search starts one step past the last element and runs backwards. If a name occurs twice, the nearest earlier shape wins, which is what someone reading the list from top to bottom would expect. When the list has only one shape, the search range is empty and the line fails with "no earlier shape" and the name. Excluding the latest record also means the loop never appends to the vector it is reading.

The kinds must match. Points of a Bezier shape are anchors and controls, while points of a polygon are vertices, so copying one into the other would turn controls into corners. A polygon made that way could well pass the later check, so I reject it on the copy line itself. Closure is different: it only decides whether the same outline is closed, so an open shape may copy a closed one. That is also the main use of `same`.

A copy line before any shape falls under the existing test for an empty list and gives "points before the first shape". That wording is still right, since a copy line supplies points. A missing word or an extra word after the turn gives "expected: copy NAME TURN", in the manner of the strict reading of the shape line. An unknown turn is named in its own error. These are all thrown while a line is being read, so they get the line number in front like the other line errors.

Copied points are ordinary entries in `points`, so `CheckShape` judges the finished shape exactly as if they had been typed. In particular, appending a copy to a Bezier shape that already has points can leave an incomplete last segment, and comparing the drawn point count with the stored count should refuse that. The tool that writes the library passes the parsed shapes straight to `WriteFigurePartsFile`, so it receives plain points and the stored format is unaffected.

A test should pin down the result of each of the six turns on a shape with no symmetry, because a symmetric one would hide a swapped `turn90` and `turn270`. It should also cover points at 0 and 256, a repeated source name, and a copy mixed with point lines. On the error side it should check a shape that names itself, a source of the other kind, an unknown turn, a missing turn, an extra word and a copy line before the first shape.

@@ -3,15 +3,22 @@
  * the first error. A shape line opens a record and the point lines after it add to the latest one,
  * so a shape is complete, and is checked, when the next one starts or the text ends. Errors met
  * while reading lines get the line number in front.
+ *
+ * A line "copy NAME TURN" adds the points of an earlier shape to the latest one, in their order. TURN
+ * says how they are placed in the space: same, flipx, flipy, turn90, turn180 or turn270.
  */
 #include "ShapeList.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 
 namespace figure_parts {
 
 namespace {
+
+// Coordinates run from 0 to this size with both ends included, so a flipped or turned point stays inside.
+constexpr LONG kSpaceSize = 256;
 
 FIGURE_PART_SHAPE ParseHeader(std::istringstream& in)
 {
@@ -38,13 +45,55 @@
     while (in >> x) {
         if (!(in >> y))
             throw std::runtime_error("a point without its y");
-        if (x < 0 || x > 256 || y < 0 || y > 256)
+        if (x < 0 || x > kSpaceSize || y < 0 || y > kSpaceSize)
             throw std::runtime_error("a point outside the 256 x 256 space");
         shape.points.push_back(POINT{static_cast<LONG>(x), static_cast<LONG>(y)});
     }
     // The loop ends at the end of the line or at text that isn't a number; eof tells them apart.
     if (!in.eof())
         throw std::runtime_error("not a number");
+}
+
+// Where a copy line puts a point. flipx swaps left and right, flipy top and bottom; the turns go
+// clockwise on the screen, where y grows downwards.
+POINT TurnPoint(const POINT& point, const std::string& turn)
+{
+    const LONG flippedX = kSpaceSize - point.x;
+    const LONG flippedY = kSpaceSize - point.y;
+    if (turn == "same")
+        return point;
+    if (turn == "flipx")
+        return POINT{flippedX, point.y};
+    if (turn == "flipy")
+        return POINT{point.x, flippedY};
+    if (turn == "turn90")
+        return POINT{flippedY, point.x};
+    if (turn == "turn180")
+        return POINT{flippedX, flippedY};
+    if (turn == "turn270")
+        return POINT{point.y, flippedX};
+    throw std::runtime_error("turn " + turn);
+}
+
+// Adds an earlier shape's points to the latest shape; shapes holds at least that latest one.
+void ParseCopy(std::istringstream& in, std::vector<FIGURE_PART_SHAPE>& shapes)
+{
+    std::string name;
+    std::string turn;
+    std::string extra;
+    if (!(in >> name >> turn) || (in >> extra))
+        throw std::runtime_error("expected: copy NAME TURN");
+    FIGURE_PART_SHAPE& shape = shapes.back();
+    // Backwards from the shape before the latest: the nearest one wins when a name repeats.
+    const auto source = std::find_if(shapes.rbegin() + 1, shapes.rend(),
+                                     [&name](const FIGURE_PART_SHAPE& earlier) { return earlier.name == name; });
+    if (source == shapes.rend())
+        throw std::runtime_error("no earlier shape " + name);
+    // Bezier controls would turn into polygon corners, and the other way round.
+    if (source->bezier != shape.bezier)
+        throw std::runtime_error("shape " + name + " is of the other kind");
+    for (const POINT& point : source->points)
+        shape.points.push_back(TurnPoint(point, turn));
 }
 
 // Every shape must make a part and draw whole: the list is what users pick from.
@@ -77,6 +126,10 @@
             }
             if (shapes.empty())
                 throw std::runtime_error("points before the first shape");
+            if (word == "copy") {
+                ParseCopy(in, shapes);
+                continue;
+            }
             // A fresh stream, since reading word has already used up the first x.
             std::istringstream points(line);
             ParsePoints(points, shapes.back());
